When someone picks a card in the HotSync destination popup, the choice is checked against card slots that are read again after the dialog closes. If that card has gone by then, the conversion silently goes to the handheld's memory. If another card is now first, it goes to that one. A target marked for the card but lacking a slot is also queued for the handheld. A card shown in the popup and picked should be used or refused: choosing should fail and leave the target alone, and installing to a card without a slot should return kStatusNotFound and keep the converted file.

ChooseHotSyncUser reads the card slots at two different moments. While the dialog is open, the callback given to ui.choose calls HotSyncDestinationItems, which supplies the popup's text. After the dialog returns, the function calls slotsOf again and interprets destinationItem against that second result. Nothing connects the two readings. The only thing that survives the dialog is an integer, and the name the user saw beside that integer is lost.

The condition after the second reading is `!slots.empty() && item != 1`. When it is false because the slots are gone, the target keeps toCard at false and the function still returns true. A user who explicitly picked the card therefore gets the handheld without any sign of it. When the slots are not empty, the code takes slots[0].id whatever that slot is called, so a different card can also be used. slotsOf turns a failed query into an empty list, so even a query that fails once after the dialog has the first effect.

Take one user, "desk", whose handheld reports slot 1 named "SD Card". The popup offers that name, and the UI returns user 0 with destinationItem 2. If the slot list is empty by the second reading, the present lines produce toCard false, no slot and a true result. With the new lines, the name remembered for user 0 is "SD Card", the list is empty, and the function returns false before it assigns *target. If the list instead holds slot 4 named "CF Card", the present lines produce toCard true with slot 4, while the new lines again return false.

What I need to remember is the name the popup showed, because that is what the user agreed to. The callback can take it from the items it is about to return, so the remembered name comes from the same reading as the displayed one. I keep one entry per offered user, since a UI may ask for several users' items before it returns, and asking again for the same user overwrites the entry. Out-of-range indexes still look up the empty user name, and they record nothing.

I considered remembering the slot's identifier instead. HotSyncDestinationItems returns only strings, so that would need either a second query inside the callback, which could disagree with the first, or a second copy of the popup's item building with its default handheld label. Comparing names avoids both. It also accepts a card whose name is unchanged but whose identifier differs, and it uses the current identifier, which is the one the queue needs. Two cards with the same name cannot be told apart this way, but the user could not tell them apart in the popup either.

I also considered searching the whole slot list for the remembered name rather than checking only slots[0]. HotSyncTarget documents its slot as the first card slot, and the command line tool reports the chosen card through HotSyncFirstSlotName. A target pointing at a later slot would break that description and make the tool print the wrong card name. Refusing when the offered card is no longer first is stricter, but it keeps the target and those names in agreement.

Some UI answers do not correspond to a displayed card, and these should behave as they do today. A UI may return an item other than 1 without ever calling the callback, or the popup may have had no card name to show. In both cases the remembered name is empty, so the new helper uses the first slot if there is one and otherwise leaves the handheld in place, with a true result. Item 1 always means the handheld, whatever the slots have become. When the dialog is skipped for a sole user, item stays at 1, so that path is unaffected.

I settle the destination before calling userFolder. The library's contract says that this call creates a missing folder, and a refused choice should not leave a new folder behind. A false result is already what callers receive for Cancel, so they need no new handling. The cost is that they cannot tell a vanished card from a cancelled dialog. Reporting that difference would need a change to the interface, which this problem does not justify.

InstallConvertedFile has the same weakness in a smaller form. Its conditional passes target.slot when toCard is true, but an empty target.slot is exactly how queueInstall is told to use the handheld. A target with toCard true and no slot therefore queues into the wrong place, and the converted file is then deleted. Returning kStatusNotFound, which is -2101, before queueing fits the meaning queueInstall already gives that status for an unknown slot. The file at path and *queued are both left alone. ChooseHotSyncUser sets toCard and slot together, so targets it fills never reach this return.

A test should use a library whose slots change inside the UI's choose, after the callback has run. It should check that both an emptied list and a renamed first slot give false with *target unchanged, and that an unchanged name with a new identifier yields the new identifier. It should also check that item 2 without a callback call still selects the first slot, and that item 1 still succeeds after the card vanishes. For installing, a card target without a slot should return kStatusNotFound, queue nothing and leave the converted file in place.

@@ -2,8 +2,9 @@
  * Wraps a HotSyncLibrary for the install step: card slot lookups, the destination popup's items,
  * choosing a user and destination into a HotSyncTarget, and queueing a converted file. Every slot
  * query goes through slotsOf, which turns a library failure into an empty list, so "no slots" and
- * "could not ask" are treated alike. ChooseHotSyncUser must fill the target before
- * InstallConvertedFile reads its user, card flag and slot.
+ * "could not ask" are treated alike. A card that the popup named and the user picked is used or
+ * refused, never swapped for the handheld or for another card. ChooseHotSyncUser must fill the
+ * target before InstallConvertedFile reads its user, card flag and slot.
  */
 #include "install/hotsync_install.h"
 
@@ -16,6 +17,23 @@
     // Any failure reads as no slots, whatever cardSlots left in the vector.
     if (library.cardSlots(user, &slots) != noErr) slots.clear();
     return slots;
+}
+
+// Points the target at what the chosen popup item stands for, given the slots as they are now.
+// offeredCard is the card name the popup showed for the user, empty when it showed none. False
+// when that card was chosen but is no longer the first slot, so no other place is used instead.
+bool applyDestinationItem(const std::vector<HotSyncSlot>& slots, int item,
+                          const std::string& offeredCard, HotSyncTarget* target) {
+    // Item 1 is the handheld, which a fresh target already stands for.
+    if (item == 1) return true;
+    if (!offeredCard.empty() && (slots.empty() || slots[0].name != offeredCard)) return false;
+    // Any item other than 1 means the card, but only when slots exist; the first slot's id is
+    // used, matching the popup, which names only the first slot.
+    if (!slots.empty()) {
+        target->toCard = true;
+        target->slot = slots[0].id;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +60,8 @@
     if (count <= 0) return false;
     std::string user;
     int item = 1;
+    // The card name the popup showed for the chosen user; empty when it showed none.
+    std::string offeredCard;
     // The dialog is skipped only for a sole user with no slots; a sole user with a card is still
     // asked, so the card can be picked.
     if (count == 1 && HotSyncSlotCount(library, library.userName(0)) == 0) {
@@ -52,32 +72,35 @@
             if (std::string n = library.userName(i); !n.empty()) names.push_back(std::move(n));
         // Every name was empty, so there is nothing to offer and no dialog.
         if (names.empty()) return false;
+        // Per user, the card name last handed to the popup; the slots may change while it is open.
+        std::vector<std::string> offeredCards(names.size());
         const auto choice = ui.choose(names, [&](size_t i) {
             // An out-of-range index looks up the empty user name rather than reading past names.
-            return HotSyncDestinationItems(library, i < names.size() ? names[i] : std::string());
+            if (i >= names.size()) return HotSyncDestinationItems(library, std::string());
+            auto items = HotSyncDestinationItems(library, names[i]);
+            offeredCards[i] = items.size() > 1 ? items[1] : std::string();
+            return items;
         });
         // An index past the offered names is treated like Cancel.
         if (!choice || choice->user >= names.size()) return false;
         user = names[choice->user];
         item = choice->destinationItem;
+        offeredCard = offeredCards[choice->user];
     }
     HotSyncTarget t;
     t.user = user;
+    // Settled before the folder is asked for, because asking creates a missing folder.
+    if (!applyDestinationItem(slotsOf(library, user), item, offeredCard, &t)) return false;
     t.folder = library.userFolder(user);
     if (t.folder.empty()) return false;
-    const auto slots = slotsOf(library, user);
-    // Any item other than 1 means the card, but only when slots exist; the first slot's id is
-    // used, matching the popup, which names only the first slot.
-    if (!slots.empty() && item != 1) {
-        t.toCard = true;
-        t.slot = slots[0].id;
-    }
     *target = std::move(t);
     return true;
 }
 
 OSStatus InstallConvertedFile(HotSyncLibrary& library, const HotSyncTarget& target,
                               const std::string& path, std::string* queued) {
+    // To the queue, no slot means the handheld, so a card target without a slot is refused here.
+    if (target.toCard && !target.slot) return kStatusNotFound;
     std::string copy;
     // Handheld memory passes no slot; the card passes target.slot.
     const OSStatus status =
